When the MIRADEX dialog shows the settings read from the actuator, a difference from the parameter set is marked on the pictures alone. The potentiometer figures look the same whether they agree or not, and a marked switch says neither its number nor where it belongs. Someone correcting the hardware has to work that out from the drawing. Hovering over a switch should tell its number and the position read, plus the position the parameter set asks for when the two disagree. A potentiometer figure that differs should appear in the colour of the warning text. Pictures, figure values and status texts stay as they are.

ShowSettings takes one MiradexComparison and uses it for the pictures and the status line. In the loop over the eight switches, each switch gets the bitmap chosen by SwitchBitmap from its position and its differs bit, and nothing else. Below the loop, the three figures are written with SetDlgItemText, and the comparison does not influence how they look. The flags speedDiffers, torque1Differs and torque2Differs then only exchange a potentiometer bitmap and count towards c.Any() for the status line.

So the dialog knows more than it tells. A torque figure of 80 looks identical whether the parameter set agrees or not, and the user has to match it to the picture that carries the mark. For a switch, the picture shows a position and a disagreement, but the switch number and the position to move it to are left to the user. These are the facts needed by somebody who is about to set the DIP switches on the actuator, and they are already available at this point in the code.

For the switches I choose a tool tip on the existing label. It needs no new control and no room in the template, and it leaves the bitmap alone. PictureOf returns the bitmap id a picture shows, and the dialog tests compare those ids for the switches and the potentiometers, so the ids must not move. Extending the status text with a list of differing switches would also be possible, but that text comes from the string table through ShowStatus, and a changed text would affect anything that expects the table's wording.

The tool tip reads "DIP 3: ON" for a switch that agrees and "DIP 3: ON -> OFF" for one that does not, with the position read first and the wanted one second. I build it from on and differs, the same two values that SwitchBitmap receives, so the text and the picture cannot contradict each other. A DIP switch has only two positions, so a switch that differs is wanted in the opposite one. MiradexComparison also has switchesExpectedOn, but reading it here would add a second source for a fact that the differs bit already settles.

The words need some care, because the program has a string table with language packs. A sentence written into the code would stay in one language. DIP, ON and OFF are technical markings, and the switch legend among the dialog's bitmaps already uses ON, so this short form can stay in the source without a table entry. Anything longer would belong in the string table, which this change does not touch.

For the figures I set the text colour in the control's palette, using kDiffersColour, which the status line already uses when c.Any() is true. A figure and the warning below it then visibly belong together. Only QPalette::Text changes, so the field's background stays as it is. The figure controls are probably plain edits, for which Text is the role that draws the content. If one of them has a style sheet that sets its own text colour, that would win over the palette, and this still has to be checked against the template.

As an example, take the DIP word 0x05 with only bit 2 set in switchesDiffer. Today switch 3 gets IDB_MIRADEX_SWITCH_ON_DIFFERS and no tool tip from this code. With the change it keeps that bitmap and gains "DIP 3: ON -> OFF". Switch 2 is off and agrees, so it keeps IDB_MIRADEX_SWITCH_OFF and says "DIP 2: OFF". For a torque, nMiradexTorqueStep1 equal to 2 gives the figure 80 both before and after. With torque1Differs set, the picture changes as today, and the 80 is now also drawn in kDiffersColour.

A control can be missing, because GetDlgItemAs returns null when the id is absent or the widget is of another type. The loop therefore checks the label before setting the tool tip, and the colour helper returns early on null. Figures that agree are not touched, so they keep whatever colour the template gives them. No reset to a normal colour is needed either: the controls are rebuilt for every DoModal, so a colour from an earlier opening does not carry over to the next one.

The helpers go into the unnamed namespace as free functions, since they need nothing from the dialog beyond their arguments and the class declaration can stay as it is. The palette helper takes the colour as a parameter instead of fixing it, in the way ShowStatus does. The comment at the top of the file describes what is marked on a difference, so it has to mention the tool tips and the coloured figures as well.

A test should set the readings so that one switch differs while on, one differs while off and one agrees, and compare the three tool tips literally, including the number, which starts at 1. It should also let a single potentiometer differ and check that only this figure has kDiffersColour as its palette text colour. Finally, it should confirm that the bitmap ids and the figure texts are what they are today.

@@ -3,12 +3,17 @@
  * whose template names a bitmap gets that bitmap, the three figures show "---", and the status
  * field turns read-only and grey with the reading text. A 200 ms timer then waits for
  * g_bMiradexRead. Once it is set, ShowSettings draws the switches and potentiometers from
- * g_MiradexReadings and marks each one CompareMiradexSettings reports as different. Each label's
- * "bitmap" property records the picture it shows, and PictureOf reads that property back.
+ * g_MiradexReadings and marks each one CompareMiradexSettings reports as different. The tool tip of
+ * a switch gives its number and position, and also the position the parameter set asks for when the
+ * two disagree. The figure of a potentiometer that differs takes the colour of the warning text.
+ * Each label's "bitmap" property records the picture it shows, and PictureOf reads that property
+ * back.
  */
 #include "dialogs/DiaEinstMiradex.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -41,6 +46,29 @@
 int SwitchBitmap(bool on, bool differs) {
     if (on) return differs ? IDB_MIRADEX_SWITCH_ON_DIFFERS : IDB_MIRADEX_SWITCH_ON;
     return differs ? IDB_MIRADEX_SWITCH_OFF_DIFFERS : IDB_MIRADEX_SWITCH_OFF;
+}
+
+// ON and OFF are the marking of the switches themselves, the same in every language, so they are
+// not in the string table.
+QString SwitchPosition(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// "DIP 3: ON" for a switch that agrees with the parameter set, "DIP 3: ON -> OFF" for one that
+// does not: the position read, then the position the set asks for. A switch has two positions, so
+// the one asked for is then the opposite of the one read.
+QString SwitchToolTip(int number, bool on, bool differs) {
+    QString text = QStringLiteral("DIP %1: %2").arg(number).arg(SwitchPosition(on));
+    if (differs) text += QStringLiteral(" -> ") + SwitchPosition(!on);
+    return text;
+}
+
+// Only the text colour changes; the background of the field stays. A null control is skipped.
+void SetTextColour(QWidget* control, const QColor& colour) {
+    if (!control) return;
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Text, colour);
+    control->setPalette(palette);
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
         // on.
         const bool on = (m.nMiradexDipSwitches >> i) & 1;
         const bool differs = (c.switchesDiffer >> i) & 1;
-        SetPicture(GetDlgItemAs<QLabel>(kSwitchIds[i]), SwitchBitmap(on, differs));
+        QLabel* label = GetDlgItemAs<QLabel>(kSwitchIds[i]);
+        SetPicture(label, SwitchBitmap(on, differs));
+        if (label) label->setToolTip(SwitchToolTip(i + 1, on, differs));
     }
     // The speed as the position on the dial (1 = the first step), the torques as the limit in
     // percent (step 0 is 100 %, each step 10 % less).
@@ -104,10 +134,20 @@
     SetDlgItemText(IDC_EDIT_TORQUE1, QString::number(100 - 10 * int(m.nMiradexTorqueStep1)));
     SetDlgItemText(IDC_EDIT_TORQUE2, QString::number(100 - 10 * int(m.nMiradexTorqueStep2)));
     // A potentiometer picture changes only when that value differs; otherwise it keeps the bitmap
-    // set at init.
-    if (c.speedDiffers) SetPicture(m_pPictureSpeed, IDB_MIRADEX_POT_SPEED_DIFFERS);
-    if (c.torque1Differs) SetPicture(m_pPictureTorque1, IDB_MIRADEX_POT_TORQUE_DIFFERS);
-    if (c.torque2Differs) SetPicture(m_pPictureTorque2, IDB_MIRADEX_POT_TORQUE_DIFFERS);
+    // set at init. The figure of a value that differs takes the colour of the warning below; the
+    // other figures keep theirs.
+    if (c.speedDiffers) {
+        SetPicture(m_pPictureSpeed, IDB_MIRADEX_POT_SPEED_DIFFERS);
+        SetTextColour(GetDlgItem(IDC_EDIT_SPEED), kDiffersColour);
+    }
+    if (c.torque1Differs) {
+        SetPicture(m_pPictureTorque1, IDB_MIRADEX_POT_TORQUE_DIFFERS);
+        SetTextColour(GetDlgItem(IDC_EDIT_TORQUE1), kDiffersColour);
+    }
+    if (c.torque2Differs) {
+        SetPicture(m_pPictureTorque2, IDB_MIRADEX_POT_TORQUE_DIFFERS);
+        SetTextColour(GetDlgItem(IDC_EDIT_TORQUE2), kDiffersColour);
+    }
     if (c.Any())
         ShowStatus(kIdsDiffer, kDiffersColour);
     else
